The closing summary misnames tables that a statement writes with a delimited name. `Update "Ledger" Set ...` is counted under `"Ledger"`, apart from the rows added to `Ledger`. `Insert Into [Order Lines] (...)` is counted under `[Order`, together with any other table whose bracketed name starts with that word. Count insert and update statements under the table's real name when it is written in brackets, double quotes or backticks, including as part of a dotted name such as `[dbo].[Ledger]`. The counts and the printed summary should show that name without its delimiters. Undelimited names must keep counting as they do now.

`CountStatement` asks `TableAfter` for the name that follows "Insert Into" or "Update", and passes whatever comes back to `Entry`. `TableAfter` skips the keyword and the blanks after it, then returns everything up to the first blank, opening parenthesis, tab or newline. That is correct for a bare identifier, but it knows nothing about delimited ones. A delimiter is treated as an ordinary character of the name, and a blank inside the delimiters ends the name too early.

Two different errors follow. Take `Update "Ledger" Set x = 1`: the present code returns `"Ledger"` with its quotes. The names in the shared vector match without regard to case, but the quotes still make it a different string from `Ledger`. A run that adds rows through a table recordset on `Ledger` and then updates it through this statement therefore gets two lines for one table.

The second error is worse, because it mixes tables. For `Insert Into [Order Lines] (a) Values (1)` the search stops at the blank inside the brackets, so the name is `[Order`. A statement on `[Order Heads]` also gives `[Order`, and the rows of both tables land in one entry that names neither. The totals are still right, which makes the wrong lines easy to overlook.

I want the name to be read the way SQL reads it. A new `TableName` takes the text from the first character of the name and reads it part by part. A part that opens with a bracket, a double quote or a backtick goes to `TakeDelimited`, which reads to the matching closing delimiter. Any other part is bare and ends at the same characters as now, or at a dot. When a dot follows a part, the dot is kept and the next part is read. For the two examples above the results are `Ledger` and `Order Lines`.

A simpler idea is to keep the present search and strip delimiters from both ends of its result. That repairs `"Ledger"`, but not `[Order Lines]`, because the name has already been cut at the blank. Stripping delimiters inside `Entry` fails for the same reason, and it would also alter names that come from recordsets. In `OpenTable` the name is `source()`, which is a table name rather than statement text. Parsing it would cut a bare name that contains a blank, so it keeps going to `Entry` as it is, and a short comment there says why.

Dotted names need care because each part can be delimited separately. `[dbo].[Ledger]` comes back whole today, brackets included, while `dbo.[Order Lines]` is cut to `dbo.[Order`. Reading by parts gives `dbo.Ledger` and `dbo.Order Lines`. I keep the qualifier rather than dropping it, because `dbo.Ledger` written bare already counts under that full name, and because two schemas may each hold a `Ledger`. One consequence is that a single name containing a dot, `[a.b]`, shares an entry with `a.b`. That seems acceptable for a summary.

A closing delimiter that belongs to the name is written twice, so `[a]]b]` means `a]b` and `"a""b"` means `a"b`. `TakeDelimited` therefore ends the name only at a closing delimiter that is not followed by another one, and a doubled one contributes a single character. Since that text differs from the statement's own characters, a `std::string_view` into the statement can no longer represent every result. `TableAfter` now returns a `std::string`, and the two variables in `CountStatement` change type with it. The extra allocation is small beside executing a statement.

If the closing delimiter never comes, `TableName` returns an empty string, which `TableAfter` already uses for a statement it does not recognise. Today `Update [Ledger Set x = 1` gives `[Ledger`. Under the new code it gives no name, so nothing is counted for it. The comment on `IsUpdate` says it uses the same test as `CountStatement`, so such a statement also stops being classed as an update and goes through the plain execution. The engine probably rejects it either way. A properly closed, non-empty name is still recognised as an update, so its route does not change.

Bare names must come out exactly as before. `Update Ledger` has no terminator, so the search returns `npos` and the whole rest is taken, which gives `Ledger`. `dbo.Ledger` is read as two parts joined by the same dot. In `Insert Into (a)` the first part is empty and no dot follows, so the result is empty, as it is now.

A test should drive `CountingTarget` over a fake connection and read `counts()`. It should add a row through a recordset on `Ledger`, execute an update on `"Ledger"`, and expect one entry with both numbers. It should also insert into `[Order Lines]` and `[Order Heads]` and expect two entries with those names. Further cases worth pinning down are `[dbo].[Ledger]` against `dbo.Ledger`, a doubled closing bracket, the backtick form, and a bare name directly followed by a parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Counts the rows a run writes to each target table by sitting between the component and its
  * target connection. CountingTarget reads the table name after a leading "Insert Into" or "Update"
- * in each statement and adds the changed rows. It wraps every recordset it hands out in a
+ * in each statement, without the brackets or quotes that may delimit it, and adds the changed
+ * rows. It wraps every recordset it hands out in a
  * CountingRecordset, which adds one per AddNew on a table opened with OpenTable. Both add to one
  * vector, shared through a shared_ptr, whose names match without regard to case and stay in
  * first-seen order. PrintSummary turns that vector into the closing table, and WriteSummaryJson
@@ -30,9 +31,61 @@
   return counts.back();
 }
 
-// The word after a leading keyword ("Update", "Insert Into"), or empty when
-// the statement does not begin with it.
-std::string_view TableAfter(std::string_view statement, std::string_view keyword) {
+// The character that closes a delimited name opened by `open`, or '\0' when
+// `open` does not open one.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '[':
+      return ']';
+    case '"':
+    case '`':
+      return open;
+    default:
+      return '\0';
+  }
+}
+
+// Moves the delimited name at the front of `rest` to the end of `name`, without its delimiters.
+// A doubled closing delimiter stands for itself, so "[a]]b]" gives "a]b". False when the name is
+// never closed.
+bool TakeDelimited(std::string_view& rest, std::string& name) {
+  const char close = ClosingDelimiter(rest.front());
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == close) {
+      if (i + 1 == rest.size() || rest[i + 1] != close) {
+        rest.remove_prefix(i + 1);
+        return true;
+      }
+      ++i;  // the second of the pair is the one kept
+    }
+    name += rest[i];
+  }
+  return false;
+}
+
+// The table name `rest` begins with, its parts joined by dots: "[dbo].[Order Lines] Set" gives
+// "dbo.Order Lines". Empty when there is none or a delimited part is never closed.
+std::string TableName(std::string_view rest) {
+  std::string name;
+  while (!rest.empty()) {
+    if (ClosingDelimiter(rest.front()) != '\0') {
+      if (!TakeDelimited(rest, name)) return {};
+    } else {
+      // With none of these after the part, npos keeps the rest, so "Ledger" gives "Ledger".
+      const std::string_view bare = rest.substr(0, rest.find_first_of(" (\t\n."));
+      name += bare;
+      rest.remove_prefix(bare.size());
+    }
+    if (rest.empty() || rest.front() != '.') break;
+    name += '.';
+    rest.remove_prefix(1);
+  }
+  return name;
+}
+
+// The table name after a leading keyword ("Update", "Insert Into"), without
+// its delimiters, or empty when the statement does not begin with it.
+std::string TableAfter(std::string_view statement, std::string_view keyword) {
   // The keyword must be followed by a space, so "Updated x" and a bare "Update" give empty;
   // "Insert Into  Ledger (a) Values" gives "Ledger", after the extra blanks are skipped.
   if (statement.size() <= keyword.size() || !EqualNoCase(statement.substr(0, keyword.size()), keyword) ||
@@ -41,10 +94,7 @@
   std::string_view rest = statement.substr(keyword.size());
   size_t begin = rest.find_first_not_of(' ');
   if (begin == std::string_view::npos) return {};
-  rest = rest.substr(begin);
-  // With no blank, bracket, tab or newline after the name, npos keeps the rest, so "Update Ledger"
-  // gives "Ledger".
-  return rest.substr(0, rest.find_first_of(" (\t\n"));
+  return TableName(rest.substr(begin));
 }
 
 // Uses the same test as CountStatement, so Execute sends exactly the statements counted as updates
@@ -57,6 +107,7 @@
       : TargetRecordsetLayer(std::move(inner)), counts_(std::move(counts)) {}
   void OpenTable() override {
     TargetRecordsetLayer::OpenTable();
+    // source() is a table name, not statement text, so it is not parsed for delimiters.
     // Entry() may grow the vector: take data() only after it returns.
     TableCount& entry = Entry(*counts_, source());
     // An index rather than a pointer: a later Entry() call, from this or another recordset, may
@@ -110,9 +161,9 @@
 }
 
 void CountingTarget::CountStatement(const std::string& statement, long long changed) {
-  if (std::string_view t = TableAfter(statement, "Insert Into"); !t.empty()) {
+  if (std::string t = TableAfter(statement, "Insert Into"); !t.empty()) {
     Entry(*counts_, t).added += changed;
-  } else if (std::string_view u = TableAfter(statement, "Update"); !u.empty()) {
+  } else if (std::string u = TableAfter(statement, "Update"); !u.empty()) {
     Entry(*counts_, u).updated += changed;
   }
 }
